The main window tests do not cover what happens when the user types a folder that does not exist and answers No to creating it. Pin this down for both "Destination" and "Source folder": the chooser comes back, the refused folder is neither created nor used, and whatever the user does next in the chooser counts. Otherwise a refused folder could slip into a run unnoticed.

The folder chooser is shared by "Destination" and "Source folder". Its contract is that a typed folder which does not exist leads to kCreateFolderPrompt, that Yes creates the folder, and that No goes back to the chooser. The present "Source folder" step queues a single std::nullopt, so it cancels at once and no question is asked. After it, the test only checks where the chooser opened. The refusal is the awkward branch, because it is the only one in which a single click has to open the chooser twice, and the window must not act on the first answer.

I cover this through the window and not through TFolderChooser alone, because the result that matters is what the window does with it. A refused folder must not reach Edit1, must not enable Button3 and must not add source files. The scripted dialogs already support this: folder_answers is a queue, so one click can receive two chooser answers, and yes_no_answers supplies the No in between. If the chooser opened once too often, the scripted dialog would fail the test by itself. If it did not open again, an answer would stay in the queue, so I check that the queue is empty.

Take an empty destination, with the answers "declined" below the temporary folder and then a cancel, and No to the question. The expected result is an empty Edit1, a disabled Button3, one question and an empty temporary folder. A window that treated No as acceptance would put the "declined" path into Edit1 and leave the cancel unused. With the present "Source folder" step the same mistake goes unseen there, because its only answer is std::nullopt and that path never reaches the question.

A refusal can be followed by more than a cancel. If the user then picks an existing folder, that folder becomes the destination without a further question, so the total goes from one to two questions and not to three. If the user types a second missing folder and agrees to it, only that one may be created. Listing the temporary folder should then give just "second", which also shows that the earlier Yes or No is not carried over to the next path. For "Source folder", a refusal followed by a cancel should leave Label1 at "Files: 0" and the listing at "new", the folder that the test has probably created by then through "Destination".

I leave one detail unasserted: the folder at which the chooser opens after a No. The contract speaks of the starting folder but does not say explicitly that it applies to the second opening as well, so a check would rest on a guess. The "Source folder" case fits into the existing test, where the start folder and the destination are already set. The "Destination" cases get a test of their own, since they need an empty Edit1 at the start and would otherwise change the destination that the later Open click relies on. No production code has to change.

@@ -348,6 +348,15 @@
   Click("Button6");
   EXPECT_EQ(dialogs.folder_starts.back(), dir.Path());
 
+  // No to creating a typed source folder goes back to the chooser; Cancel there adds no files.
+  dialogs.folder_answers = {dir.File("declined"), std::nullopt};
+  dialogs.yes_no_answers = {false};
+  Click("Button6");
+  EXPECT_TRUE(dialogs.folder_answers.empty()) << "the chooser did not open again";
+  EXPECT_EQ(dialogs.questions.back(), kCreateFolderPrompt);
+  EXPECT_EQ(Find<QLabel>("Label1")->text(), "Files: 0");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"new"});
+
   // Cancel leaves the destination as it was.
   dialogs.folder_answers = {std::nullopt};
   Click("Button2");
@@ -361,6 +370,36 @@
   ASSERT_EQ(desktop.urls.size(), 1u);
   EXPECT_EQ(desktop.urls[0], LatestVersionUrl());
   EXPECT_TRUE(desktop.urls[0].ends_with("/Pellavo.html")) << desktop.urls[0];
+}
+
+TEST_F(MainWindow, ARefusedDestinationFolderIsNeitherCreatedNorUsed) {
+  test::TTempDir dir;
+  auto* edit = Find<QLineEdit>("Edit1");
+
+  // No goes back to the chooser, and Cancel there leaves the destination empty.
+  dialogs.folder_answers = {dir.File("declined"), std::nullopt};
+  dialogs.yes_no_answers = {false};
+  Click("Button2");
+  EXPECT_TRUE(dialogs.folder_answers.empty()) << "the chooser did not open again";
+  EXPECT_EQ(dialogs.questions, std::vector<std::string>{kCreateFolderPrompt});
+  EXPECT_TRUE(edit->text().isEmpty());
+  EXPECT_FALSE(Find("Button3")->isEnabled());
+
+  // An existing folder picked after the No is taken without a further question.
+  dialogs.folder_answers = {dir.File("declined"), dir.Path()};
+  dialogs.yes_no_answers = {false};
+  Click("Button2");
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_EQ(ToPath(edit->text()), dir.Path());
+  EXPECT_TRUE(dir.List().empty());
+
+  // Each typed folder gets its own question, and only the accepted one is created.
+  dialogs.folder_answers = {dir.File("declined"), dir.File("second")};
+  dialogs.yes_no_answers = {false, true};
+  Click("Button2");
+  EXPECT_EQ(dialogs.questions.size(), 4u);
+  EXPECT_EQ(ToPath(edit->text()), dir.File("second"));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"second"});
 }
 
 TEST_F(MainWindow, EveryCaptionFitsItsControl) {
